The test helper stores the same rating counts on each `write`, 5 uses and 2 events, and no command lets a later launch add to them. So a test can check that counts survive a launch, but not that counting carries on from the stored values.

Let `write URL` take optional `USES EVENTS` numbers for the counts it stores. Add a `count USES EVENTS` command that counts that many more uses and events without fetching, then prints the state. Malformed numbers should exit with 4 before anything is fetched or counted. Plain `write URL` keeps its current counts.

This program plays one launch of an application, so that a test can start it several times on one device directory and look at what the kit has kept. The `write` branch prepares the state, and the rating part of it is fixed: after `applicationLaunched()` it calls `setUsesCount(5)` and `setEventCount(2)`. A test has no say in either number, because the condition on the branch accepts exactly `argc == 5`, which leaves room for the URL and nothing after it.

The larger gap is in the second launch. The only other command is `read`, which prints and returns. A test can therefore show that 5 and 2 come back in a new process, but it cannot show that a new process goes on from 5 and 2. For a scheduler that decides on accumulated uses and events, that continuation is the point of storing the counts at all. A counter that started again from zero on the first increment of each process would still pass a plain write and read round trip.

I want two things that belong together: the test chooses the starting counts, and a later launch can add to them. For the first, `write` accepts two more arguments after the URL. For the second, a `count` command takes the same pair. Both use one `Counts` struct whose member defaults are 5 and 2, so a `write` with only a URL passes the same values to the two setters as it does today. The tests that already run the helper should get what they get now, since the output of `print()` does not change either.

In `count` I could read the stored number, add to it and call the setter. That would be shorter for large numbers, but the helper would then do the arithmetic itself and the kit's own counting would stay untested. `QBRate` declares `incrementUseCount()` and `incrementEventCount()` for this, so I call them once per requested use and event. `logEvent` would also count an event, but it can go on to check the prompt criteria, which has no place here. The loop costs one stored change per step, because the scheduler synchronizes its writes. That is fine for the small numbers a test would pass.

The arguments need strict parsing. With `atoi` or a similar function, a typo such as `3x` would quietly become 3, and a test could then fail for a confusing reason. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading white space, and it reports overflow. I also require that parsing stops at the end of the text. An empty argument, `-1` and `3x` are all refused, while 0 is valid, so `count 0 1` adds an event and no use.

The order of the checks matters as well. In `write`, the counts are parsed before the remote URL is set, so a bad number costs no download and leaves the stored counts alone. In `count`, both numbers are parsed before the first increment, so a good `USES` followed by a bad `EVENTS` does not leave half of the work behind. Both cases return 4, a status different from the 3 that `write` returns when the fetch does not finish in time.

Take a device on which plain `write URL` has run, so the stored counts are 5 and 2. Today `count 3 1` matches neither command, so nothing is counted and no state is printed. With the new branch, three uses and one event are added, and the output should contain `uses 8` and `events 3`. Similarly, `write URL 9 0` fails the `argc == 5` test today because `argc` is 7. It will fetch as usual and then store 9 uses and no events.

`count` does not run the main loop, just as `read` does not. The scheduler queues its launch bookkeeping on the main queue, so that work should not run during `count` and cannot add a use of its own to the total. This is why the expected sums can be exact. I still have to check that the increment functions add exactly one and leave the reminder and the declined and rated marks alone, though their names and declarations suggest so.

A test should pin down the sum after `write` and `count`, and then start `read` in a third process to see that the sum was stored and not merely held in memory. A second case should run `count` twice, so that an increment is followed by another increment in a new process. A third should pass `3 x` to `count`, expect status 4, and confirm with `read` that the counts have not moved. The usage comment at the top also needs the new forms, because it is the only description of the arguments a test author has.

@@ -1,14 +1,25 @@
 // One launch of a program with the kit, for the tests of what the kit keeps
 // between launches: boots the device (argv[1]), takes the main bundle
 // (argv[2]) and runs one command:
-//   write URL  fetches the configuration from URL (cached on the device),
+//   write URL [USES EVENTS]
+//              fetches the configuration from URL (cached on the device),
 //              draws the install's slot and counts, stamps and marks the
-//              rating scheduler's state; then prints the state as "read" does
+//              rating scheduler's state (5 uses and 2 events unless given);
+//              then prints the state as "read" does
+//   count USES EVENTS
+//              counts that many more uses and events on top of the stored
+//              ones, without fetching; then prints the state as "read" does
+//              (here and for write, a count that is not wholly a decimal
+//              number exits with 4 before anything is fetched or counted)
 //   read       prints what it finds without fetching, one "name value" line
 //              each: the slot, the cached "app"/"maxBackups", whether a
 //              last fetch is stored, and the rating scheduler's values
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Libraries/AppSupportKit/QBRate.h"
 #include "Libraries/AppSupportKit/TXConfig.h"
@@ -26,6 +37,24 @@
 
 std::string seconds(const std::optional<ns::Date>& date) {
   return date ? std::to_string(static_cast<long long>(date->timeIntervalSince1970())) : "none";
+}
+
+// The rating scheduler's counts; the values are those of a plain "write URL".
+struct Counts {
+  uint64_t uses = 5;
+  uint64_t events = 2;
+};
+
+// Only digits, to the end of the text: a mistyped count must not pass as 0.
+bool parseCount(const char* text, uint64_t& count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// USES and EVENTS, two arguments in a row.
+bool parseCounts(char** args, Counts& counts) {
+  return parseCount(args[0], counts.uses) && parseCount(args[1], counts.events);
 }
 
 void print() {
@@ -51,7 +80,9 @@
   ns::Device::boot(argv[1]);
   ns::Bundle::setMainBundlePath(argv[2]);
   std::string command = argv[3];
-  if (command == "write" && argc == 5) {
+  if (command == "write" && (argc == 5 || argc == 7)) {
+    Counts counts;
+    if (argc == 7 && !parseCounts(argv + 5, counts)) return 4;
     TXConfig& config = TXConfig::sharedInstance();
     config.setRemoteURL(ns::URL::withString(argv[4]));
     bool fetched = false;
@@ -59,11 +90,21 @@
     if (!dispatch::RunLoop::main().runUntil([&] { return fetched; }, 120)) return 3;
     QBRate& rate = QBRate::sharedInstance();
     rate.applicationLaunched();
-    rate.setUsesCount(5);
-    rate.setEventCount(2);
+    rate.setUsesCount(counts.uses);
+    rate.setEventCount(counts.events);
     rate.setLastReminded(ns::Date::now());
     rate.setDeclinedThisVersion(true);
     rate.setRatedThisVersion(true);
+    print();
+    return 0;
+  }
+  if (command == "count" && argc == 6) {
+    Counts added;
+    if (!parseCounts(argv + 4, added)) return 4;
+    // One by one, as the kit counts them, from what an earlier launch stored.
+    QBRate& rate = QBRate::sharedInstance();
+    for (uint64_t i = 0; i < added.uses; ++i) rate.incrementUseCount();
+    for (uint64_t i = 0; i < added.events; ++i) rate.incrementEventCount();
     print();
     return 0;
   }
